The File to Text screen takes a file only through the chooser behind the paperclip button. Dragging a PDF or picture from a file manager onto the screen does nothing, although that is the quickest gesture when the folder is already open. Let users drop a file anywhere on the screen to attach it, just as if they had chosen it. During the drag, show that a drop will work and which file it would attach. Refuse folders, other file types and drags that arrive during a conversion, explain when a file isn't on this computer, and never let a drop move the original.

The screen gets its input from `presentOpenPanel`, whose callback hands the first chosen path to `selectFile`. Nothing in the constructor lines I touch enables drops, and `event` reacts only to `QEvent::WindowActivate` before passing everything to `QWidget::event`. A widget that doesn't accept drops is never a drop target in Qt, so a file dragged over the screen gets the "not allowed" cursor and letting go has no effect. That is the gap I want to close.

The callback in `presentOpenPanel` already defines what attaching means. If there is a path, the first one is selected once the event loop runs again. If there are only refused entries, the converter gets the message about files on this computer. If there is neither, nothing happens. A drop should follow the same three rules, so I move them into a file-local `attachChoice` that both routes call. The wording of the message and the deferred `selectFile` stay as they are, and the deferral suits a drop too, because the drop event has then returned before any window is raised.

For the events themselves, the usual choice would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those need declarations in the class, and the class already overrides `event`, which receives all of them first. Extending that override keeps the change inside this file. I turn the single condition into a switch: the window activation case still calls `refresh`, the drag cases go to small helpers, and whatever isn't fully handled still reaches `QWidget::event`.

Deciding what counts as a suitable file must not drift away from the chooser. `openPanelPatterns` is a public static function that gives the name patterns the chooser offers, so I match dragged names against it with `QDir::match`. That function ignores case, which matters because scanners often write names such as `Scan.PDF`. Without a decoder for a picture type, its pattern is probably absent from the list, and the drop then refuses that type just as the chooser doesn't offer it.

A name alone can mislead, since a folder may be called `scans.pdf`. For local URLs I therefore also ask `QFileInfo` whether the entry is a directory, and skip it if so. I don't open or inspect the file itself during the drag: whether a PDF can be read is for the conversion to find out, exactly as with a file from the chooser.

Turning URLs into paths has its own traps: a `file` URL may name another host, and a file name may not be valid UTF-8. `FileChooser::choiceFromUris` is declared for precisely this and returns a `FileChoice`, the type the chooser's callback already takes. I call it only at the drop, not while hovering, because according to its declaration it can create a link in a private folder for an odd name. I pass it the fully encoded URLs, so percent-encoded bytes reach it unchanged.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a target that accepts that proposal can lead the source to delete the original. The screen only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source doesn't offer copying at all. This is why I don't simply call `acceptProposedAction`.

While a conversion runs, the paperclip button does not open the chooser, because choosing a new file would reset the converter. A drop must respect the same rule, so `attachableUrls` returns nothing while the converter is running. The check is repeated on each move and again at the drop, so a run that begins in the middle of a drag is not thrown away. In that case the next move hides the hint and ignores the event.

The user needs to see that the drop will work. Outlining the attach card would be the smallest option, but the card sits in a scrolling column, so it may be out of view when the user has scrolled down to the history. I prefer a hint that covers the whole screen: a veil in the background colour, a dashed outline, the paperclip symbol, "Drop to attach" and the file's name elided in the middle. It reads its colours when it paints, so it follows a change between light and dark. It ignores the mouse and stays hidden outside a drag.

The class has no member for this hint and I don't want to add one, so the hint is a direct child found by its object name. Whether it is hidden also serves as the drag's state: a suitable enter shows it, and a move is accepted only while it is shown. I test `isHidden` rather than `isVisible`, since the latter is also false whenever a parent isn't on screen. A leave, a drop or hiding the screen puts it away.

The result text needs one extra line. `QTextEdit` accepts drops by default and so counts as a drop target even though this one is read-only. When a drag crosses its edge, Qt would treat that as leaving one target and entering another, and the screen would get needless leave and enter events. Turning drops off for `resultText_` makes the whole screen a single target. Nothing is lost, because a read-only view inserts nothing anyway.

Take a drag of two local files, `notes.txt` and `Scan.PDF`. Under the present lines no drag handling exists and the drop is lost. Under the new ones, `notes.txt` matches no pattern and is skipped, `Scan.PDF` matches `*.pdf`, the hint shows "Scan.PDF", and the drop selects that path through `selectFile`. If only `notes.txt` is dragged, the list is empty, the enter event is ignored and no hint appears.

Now take a picture named `chart.png` dragged from a web page as an https URL. Its name matches, so the drag is accepted, but `choiceFromUris` should put it among the refused entries. The converter then shows "Could not open file: only files on this computer can be converted", the same sentence a network location gets in the chooser. If a local file comes along in the same drag, it wins. I move local URLs to the front with `std::stable_partition`, so the hint names the file that will really be attached.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the view. They should pin down that an upper-case extension is accepted, that a text file and a folder named like a PDF are ignored, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. After a drop and a turn of the event loop, `selectedFilePath` should be the dropped path. A remote URL should leave the selected path alone and set the error message, and a drop during a run should leave both the run and the selection untouched. The existing chooser tests should keep passing, because that route runs the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the screen that turns one chosen PDF or image into text, with a list of earlier
- * conversions below. The converter holds the state of a run: a file picked in the chooser goes to
- * selectFile, the convert button starts the converter, and its changed signal leads to refresh,
- * which sets panels, labels and buttons from it. Finished text reaches a result handler that saves
+ * conversions below. The converter holds the state of a run: a file picked in the chooser or
+ * dropped on the screen goes to selectFile, the convert button starts the converter, and its
+ * changed signal leads to refresh, which sets panels, labels and buttons from it. Drag events
+ * arrive in event, and a hint covers the screen while a suitable file is held over it. Finished
+ * text reaches a result handler that saves
  * a history record and, if the screen still exists, adds it to the list. History is read in the
  * background, and a change made during a read starts another, so that a stale result doesn't stay.
  */
@@ -29,6 +31,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QProgressBar>
@@ -44,13 +48,18 @@
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int resultAreaMaxHeight = 140;
+
+// The object name under which dropHintOf finds the screen's drop hint.
+constexpr auto dropHintName = "dropHint";
 
 // Text is fixed to plain format, so a file name or message that contains markup shows literally
 // instead of being rendered.
@@ -110,6 +119,168 @@
         fillRoundedRect(painter, QRectF(rect()), 10, Color::textAreaBackground());
     }
 };
+
+// Covers the whole screen while a file that can be attached is held over it, and names that file.
+// It lies over the screen rather than on the attach card, because the card may be scrolled out of
+// view. Colours are read at paint time, so they follow the appearance.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(dropHintName));
+        // The widgets below keep getting the mouse, and the screen stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& name)
+    {
+        name_ = name;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Not quite opaque: the screen stays recognisable underneath.
+        QColor veil = Color::appBackground();
+        veil.setAlphaF(0.92f);
+        painter.fillRect(rect(), veil);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::controlTint(), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(margin, margin, -margin, -margin), 14, 14);
+
+        // Symbol, title and file name stand in one block in the middle of the screen.
+        const int left = 2 * margin;
+        const int top = (height() - blockHeight) / 2;
+        const int textWidth = width() - 2 * left;
+        painter.drawPixmap((width() - symbolSize) / 2, top,
+                           symbolPixmap(QStringLiteral("paperclip"), Color::secondaryIcon(), symbolSize,
+                                        devicePixelRatioF()));
+
+        painter.setPen(Color::primaryText());
+        painter.setFont(appFont(14, QFont::Bold));
+        painter.drawText(QRect(left, top + 38, textWidth, 20), Qt::AlignCenter, QStringLiteral("Drop to attach"));
+
+        // Shortened in the middle, so that the extension stays visible.
+        painter.setPen(Color::secondaryLabel());
+        painter.setFont(appFont(12));
+        const QString name = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, textWidth);
+        painter.drawText(QRect(left, top + 62, textWidth, 18), Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int symbolSize = 28;
+    static constexpr int blockHeight = 80;
+
+    QString name_;
+};
+
+// The hint made by the screen's constructor; null while the constructor hasn't got that far.
+DropHint* dropHintOf(const FileToTextView* view)
+{
+    return static_cast<DropHint*>(
+        view->findChild<QWidget*>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// Attaches what the user chose, in the file chooser or by a drop. When the choice has neither
+// paths nor refused entries, nothing happens: the file selected before and its result stay.
+void attachChoice(FileToTextView* view, const FileChoice& choice)
+{
+    if (!choice.paths.isEmpty()) {
+        // Only the first path is used. The selection waits for the event loop, so the chooser's
+        // callback or the drop event has returned before windows are raised; with the screen as
+        // context, the call is dropped if the screen is destroyed first.
+        QTimer::singleShot(0, view, [view, path = choice.paths.first()] { view->selectFile(path); });
+    } else if (!choice.refused.isEmpty()) {
+        // A place the desktop offers that is no file here (a network location): never read.
+        view->converter().setErrorMessage(
+            QStringLiteral("Could not open file: only files on this computer can be converted"));
+    }
+}
+
+// Whether a drag may end on the screen now, whatever it carries. A new file would reset a running
+// converter, and a source that doesn't offer copying could expect its file to be taken away.
+bool canTakeDrop(const FileToTextView* view, const QDropEvent* event)
+{
+    return !view->converter().isRunning() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dragged entries that can be attached, judged by name with the patterns of the file chooser
+// (QDir::match ignores case). Entries of other computers are kept, since attachChoice explains
+// why they are refused, but they come last: the first entry is then the one a drop attaches.
+QList<QUrl> attachableUrls(const FileToTextView* view, const QDropEvent* event)
+{
+    QList<QUrl> result;
+    if (!canTakeDrop(view, event) || !event->mimeData() || !event->mimeData()->hasUrls())
+        return result;
+    const QStringList patterns = FileToTextView::openPanelPatterns();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!QDir::match(patterns, url.fileName(QUrl::FullyDecoded)))
+            continue;
+        // A folder can be called "scans.pdf" too.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        result << url;
+    }
+    std::stable_partition(result.begin(), result.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return result;
+}
+
+// Always a copy, also when the source proposes a move: after a move it might delete the file.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void dragEntered(const FileToTextView* view, QDragEnterEvent* event)
+{
+    const QList<QUrl> urls = attachableUrls(view, event);
+    if (urls.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    dropHintOf(view)->showFor(urls.first().fileName(QUrl::FullyDecoded));
+    acceptAsCopy(event);
+}
+
+// The entries were judged when the drag came in, and the hint being shown stands for the answer.
+// Only the converter is asked again, as a run may have started since.
+void dragMoved(const FileToTextView* view, QDragMoveEvent* event)
+{
+    DropHint* hint = dropHintOf(view);
+    if (!hint->isHidden() && canTakeDrop(view, event)) {
+        acceptAsCopy(event);
+        return;
+    }
+    hint->hide();
+    event->ignore();
+}
+
+void dropped(FileToTextView* view, QDropEvent* event)
+{
+    dropHintOf(view)->hide();
+    const QList<QUrl> urls = attachableUrls(view, event);
+    if (urls.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Encoded, so that a name that is no UTF-8 keeps its bytes.
+    QStringList uris;
+    for (const QUrl& url : urls)
+        uris << QString::fromLatin1(url.toEncoded());
+    acceptAsCopy(event);
+    attachChoice(view, FileChooser::choiceFromUris(uris));
+}
 
 }  // namespace
 
@@ -181,6 +352,11 @@
         historyList_->buildRowsThrough(value + scroll_->viewport()->height() - historySection_->y() - historyList_->y());
     });
 
+    // The hint belongs to no layout: it lies over the others and takes the screen's size when it
+    // is shown. It has to exist before the first drag can arrive.
+    new DropHint(this);
+    setAcceptDrops(true);
+
     // Both calls use widgets made by the panel builders, so they have to come after all of them.
     refreshSymbols();
     refresh();
@@ -372,6 +548,9 @@
     resultText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resultText_->setFrameShape(QFrame::NoFrame);
     resultText_->setAcceptRichText(false);
+    // A text view is a drop target of its own, even a read-only one. Without this, a drag that
+    // crosses its edge would leave the screen and enter it again.
+    resultText_->setAcceptDrops(false);
     resultText_->viewport()->setAutoFillBackground(false);
     resultText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useSlimScrollBars(resultText_);
@@ -536,19 +715,7 @@
     request.patterns = openPanelPatterns();
     request.folderKey = QString::fromLatin1(PrefKey::fileToTextOpenFolder);
     request.dialogName = QStringLiteral("openPanel");
-    // When the choice has neither paths nor refused entries, nothing happens: the file selected
-    // before and its result stay.
-    FileChooser::choose(window(), request, this, [this](const FileChoice& choice) {
-        if (!choice.paths.isEmpty()) {
-            // Only the first path is used. The selection waits for the event loop, so the
-            // chooser's callback has returned before windows are raised; with this screen as
-            // context, the call is dropped if the screen is destroyed first.
-            QTimer::singleShot(0, this, [this, path = choice.paths.first()] { selectFile(path); });
-        } else if (!choice.refused.isEmpty()) {
-            // A place the desktop offers that is no file here (a network location): never read.
-            converter_->setErrorMessage(QStringLiteral("Could not open file: only files on this computer can be converted"));
-        }
-    });
+    FileChooser::choose(window(), request, this, [this](const FileChoice& choice) { attachChoice(this, choice); });
 }
 
 void FileToTextView::selectFile(const QString& path)
@@ -754,8 +921,29 @@
 
 bool FileToTextView::event(QEvent* event)
 {
-    // The models may have been installed or removed elsewhere meanwhile.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The models may have been installed or removed elsewhere meanwhile.
         refresh();
+        break;
+    // The three events below are answered here in full: each is either accepted or ignored.
+    case QEvent::DragEnter:
+        dragEntered(this, static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        dragMoved(this, static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        dropped(this, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A screen hidden in the middle of a drag must not come back with the hint still on it.
+        if (DropHint* hint = dropHintOf(this))
+            hint->hide();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
